The directory listing test spells out the same steps twice, for "full" and "a.txt": find the entry, cut the text there and parse it. State those steps once, so both lookups behave alike, stop the test on failure and show the listing text.

The test needs the parsed record of two entries, "full" from the sub-directory listing and "a.txt" from the wildcard listing. For each it writes the search key twice, once in an ASSERT_NE against std::string::npos and once inside the substr call that feeds ParseFileInfoLine. The two copies have already drifted apart. The "full" lookup prints dirs when the entry is missing but checks the parse with EXPECT_TRUE, while the "a.txt" lookup checks the parse with ASSERT_TRUE but prints no listing text. The comment about the parser having to stop at the first line stands only beside the first copy, although it applies to both.

I want a local lambda, parseEntry, that takes the listing text and the entry name, searches for the name followed by "|", and returns false if the search fails or the line does not parse. It fills the same r that the later checks read. A lambda suits this better than a fixture member, because the lookups are in this one test, which already uses the lines lambda in the same way. Returning a bool lets the test body keep ASSERT_TRUE, which could not be used inside a lambda that returns a value.

Take a dirs text that contains "full|4112|0|18991|23438". Both the present lines and the new ones pass the text from "full|" onward to the parser, and r.attributes becomes 4112, which is FileAttributeDirectory combined with FileAttributeHasEntries. If txt has no "a.txt|", the present ASSERT_NE stops the test without showing txt. With the lambda, find gives npos, the && skips the substr call, and ASSERT_TRUE stops the test and prints txt.

The one difference in strictness is a "full" line that is found but does not parse. Today the test goes on to compare the attributes of a record that was not properly filled, whereas the new check stops there. That is stricter, so no check is lost. Reusing r for both entries stays safe because ParseFileInfoLine zeroes the record first. The checks on attributes, size, name and date need no change, and they still pin down what the lookup delivers.

@@ -77,13 +77,17 @@
     if (fd >= 0) close(fd);
     return text;
   };
+  // Reads the entry `name` of a listing into `r`; false when it is missing or does not parse. The
+  // text passed on runs to the end of the whole listing, so the parser has to stop at the first
+  // line.
+  FindRecord r;
+  auto parseEntry = [&r](const std::string& text, const std::string& name) {
+    const size_t at = text.find(name + "|");
+    return at != std::string::npos && ParseFileInfoLine(text.substr(at), r);
+  };
   // Sub-directories only: marked when they hold sub-directories themselves.
   std::string dirs = lines(home_ / "tree/*.*|16");
-  FindRecord r;
-  ASSERT_NE(dirs.find("full|"), std::string::npos) << dirs;
-  // The text passed on runs to the end of the whole listing, so the parser has to stop at the
-  // first line.
-  EXPECT_TRUE(ParseFileInfoLine(dirs.substr(dirs.find("full|")), r));
+  ASSERT_TRUE(parseEntry(dirs, "full")) << dirs;
   EXPECT_EQ(r.attributes, FileAttributeDirectory | FileAttributeHasEntries);
   EXPECT_NE(dirs.find("filesonly|16|"), std::string::npos) << dirs;
   EXPECT_NE(dirs.find("empty|16|"), std::string::npos) << dirs;
@@ -92,8 +96,7 @@
   // Wildcards ignore case; with mask 0 files and directories alike.
   std::string txt = lines(home_ / "tree/*.txt");
   EXPECT_NE(txt.find("B.TXT|32|0|"), std::string::npos) << txt;
-  ASSERT_NE(txt.find("a.txt|"), std::string::npos);
-  ASSERT_TRUE(ParseFileInfoLine(txt.substr(txt.find("a.txt|")), r));
+  ASSERT_TRUE(parseEntry(txt, "a.txt")) << txt;
   EXPECT_EQ(r.size, 5);
   EXPECT_STREQ(r.name, "a.txt");
   // A file date holds the years since 1980 from bit 9 up, so the bound is 20 << 9 = 10240. January
